The conversation filter tests do not leave the Documents folder as they found it. After each test, cleanup deletes every .gpt file there, including bot files that the tests did not write, so running them can cost a developer their own exported bots. The failed-write test also moves Documents aside, and a check that fails midway leaves it there. The tests should remove only the bot files they wrote, put Documents back even when a check fails, and still pass when Documents already holds bot files. The existing checks should stay as strict as they are.

The problem starts in cleanup(). It opens documentsFolder(), lists everything that matches *.gpt, and removes each entry. Nothing there relates an entry to the test that just ran, so a bot file that was in the folder before the run is treated like a file that writeBotFile() has just made.

QTest calls cleanup() after every test function, so the loss does not depend on the tests that write files. With recipes.gpt in Documents, the first test to finish already deletes it, even if that test only searches a list. It is also silent: when botFilesAreWrittenOnlyWhenAsked() later compares the folder's .gpt entries with an empty QStringList, the comparison passes, because the foreign file is gone by then. The build may well point Documents at a scratch folder when it runs the tests, which would have to be checked, but someone who starts the binary directly should not depend on that.

The second fault is in failedWriteShowsItsError(). It renames the folder to a name ending in .aside, creates a plain file in its place, and undoes both steps with two QVERIFY calls near the end. QVERIFY returns from the function when it fails. If blocker.open() fails, for example, the test returns with no Documents folder at all and its contents still under the .aside name. The cleanup() after it then works against that state, and so does the next run.

For cleanup I record what is there first. init() stores the current .gpt names in m_foundFiles, and cleanup() removes a file only when that list does not contain it. The alternative is to collect each URL that writeBotFile() returns, but then every test has to remember to register its files, and a file written by mistake would stay behind. Comparing with the earlier listing catches any new .gpt file, expected or not. Both functions and two of the tests need the same listing, so it goes into one small static helper, botFileNames().

Once cleanup spares foreign files, botFilesAreWrittenOnlyWhenAsked() can no longer assume an empty folder. Its first comparison has to be against m_foundFiles, which still says that storing and listing bots writes no file. In a folder without bot files this is exactly the old comparison with an empty list. The test also expects the names T.gpt and T 2.gpt, and a file already called T.gpt would probably push the first bot to a different name. I therefore pick the title in the test: it starts as T and grows by one letter until neither of the two names it needs is taken.

Take a Documents folder that holds recipes.gpt and T.gpt. Under the present lines both are deleted after the first test, and the suite goes on as if they had never existed. Under the new lines m_foundFiles holds both names, the title becomes TT, and the expected files are TT.gpt and TT 2.gpt. cleanup() then removes those two and leaves recipes.gpt and T.gpt alone. With an empty folder the title stays T and the expected names are the ones the test uses today.

For the failed write I use qScopeGuard, created right after the rename has succeeded, so it never touches an .aside folder that this test did not make. Its destructor runs on each return from the function. It removes the plain file if there is one, then renames the folder back if it is still aside. Both steps are conditional because the function can stop at different points. If blocker.open() fails there is no file to remove, and the rename still has to happen.

The two QVERIFY calls that restore the folder stay where they are, because they check that the restoration works, and the checks after them should run with Documents back in place. After them the guard finds a directory and no .aside entry, so it does nothing. The guard is declared before blocker, so blocker is destroyed first and its file is closed by the time the guard removes it, which matters on platforms that refuse to delete an open file.

Two checks become sharper at little cost. After both bots are written and the first is written again, the folder must hold exactly two more .gpt files than before, so a second write that left an extra file would be noticed even though the returned URL is the same. In the failed-write test, once the folder is back, its .gpt names must equal m_foundFiles, which shows both that the contents returned and that the refused write left no bot file there.

One limit remains: if the process is killed in the middle of a test, neither cleanup() nor the guard runs. A bot file left that way counts as found on the next run and is kept. The title search means such a leftover does not make botFilesAreWrittenOnlyWhenAsked() fail, and keeping one stray file is a better mistake than deleting somebody's bot. The program's own behaviour is not affected, since only test code changes.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,8 @@
     void showList(const QString &key = QStringLiteral("conversaion"));
     QStringList shownNames() const;
     QStringList storedTitles(const BotType &type) const;
+    // The names of the bot files that lie in Documents now.
+    static QStringList botFileNames();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CoreDataStack> m_stack;
@@ -76,6 +80,7 @@
     std::unique_ptr<BotListModel> m_bots;
     std::unique_ptr<ConversationFilterModel> m_filter;
     QHash<QString, QString> m_names; // id text → the name a test gave the bot
+    QStringList m_foundFiles; // the bot files Documents held before the test
 };
 
 void TstConversationFilter::init()
@@ -84,6 +89,7 @@
     m_stack = std::make_unique<CoreDataStack>(m_dir->filePath(QStringLiteral("App.sqlite")));
     m_selection = std::make_unique<ThreeStore>(m_stack.get());
     m_names.clear();
+    m_foundFiles = botFileNames();
 }
 
 void TstConversationFilter::cleanup()
@@ -93,9 +99,18 @@
     m_selection.reset();
     m_stack.reset();
     m_dir.reset();
+    // Only what the test wrote goes: Documents may hold bot files of whoever runs it.
     QDir documents(documentsFolder());
-    for (const QString &file : documents.entryList({QStringLiteral("*.gpt")}, QDir::Files))
-        documents.remove(file);
+    const QStringList files = botFileNames();
+    for (const QString &file : files) {
+        if (!m_foundFiles.contains(file))
+            documents.remove(file);
+    }
+}
+
+QStringList TstConversationFilter::botFileNames()
+{
+    return QDir(documentsFolder()).entryList({QStringLiteral("*.gpt")}, QDir::Files);
 }
 
 QString TstConversationFilter::store(const std::optional<QString> &title,
@@ -420,19 +435,28 @@
 
 void TstConversationFilter::botFilesAreWrittenOnlyWhenAsked()
 {
-    const QString first = store(QStringLiteral("T"), {{QStringLiteral("q"), QStringLiteral("a")}});
-    const QString second = store(QStringLiteral("T"));
-    showList();
-    QDir documents(documentsFolder());
-    QCOMPARE(documents.entryList({QStringLiteral("*.gpt")}, QDir::Files), QStringList());
+    // A title whose two file names are free, whatever Documents holds already.
+    const QDir documents(documentsFolder());
+    QString title = QStringLiteral("T");
+    while (documents.exists(title + QStringLiteral(".gpt"))
+        || documents.exists(title + QStringLiteral(" 2.gpt")))
+        title += u'T';
+    const QString firstName = title + QStringLiteral(".gpt");
+    const QString secondName = title + QStringLiteral(" 2.gpt");
+
+    const QString first = store(title, {{QStringLiteral("q"), QStringLiteral("a")}});
+    const QString second = store(title);
+    showList();
+    QCOMPARE(botFileNames(), m_foundFiles);
 
     BotActions actions(m_selection.get());
     const QUrl a = actions.writeBotFile(first);
     const QUrl b = actions.writeBotFile(second);
-    QCOMPARE(QFileInfo(a.toLocalFile()).fileName(), QStringLiteral("T.gpt"));
-    QCOMPARE(QFileInfo(b.toLocalFile()).fileName(), QStringLiteral("T 2.gpt"));
+    QCOMPARE(QFileInfo(a.toLocalFile()).fileName(), firstName);
+    QCOMPARE(QFileInfo(b.toLocalFile()).fileName(), secondName);
     // Written again, the same bot's file is the one already there.
     QCOMPARE(actions.writeBotFile(first), a);
+    QCOMPARE(botFileNames().size(), m_foundFiles.size() + 2);
     QFile file(a.toLocalFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<Bot> read = readBotFile(file.readAll());
@@ -447,6 +471,13 @@
     const QString folder = documentsFolder();
     const QString aside = folder + QStringLiteral(".aside");
     QVERIFY(QDir().rename(folder, aside));
+    // A check that fails leaves the test at once: Documents is put back even then.
+    const auto putBack = qScopeGuard([&folder, &aside] {
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+        if (QFileInfo::exists(aside))
+            QDir().rename(aside, folder);
+    });
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -457,6 +488,8 @@
     const QUrl written = actions.writeBotFile(id);
     QVERIFY(QFile::remove(folder));
     QVERIFY(QDir().rename(aside, folder));
+    // Documents is as it was found: the refused write left no bot file in it.
+    QCOMPARE(botFileNames(), m_foundFiles);
     QVERIFY(written.isEmpty());
     QCOMPARE(notices.size(), 1);
     QVERIFY(!notices.first().first().toString().isEmpty());
